DecryptStr tells the caller through ok whether a text could be read back, but it only notices an odd length or a character that is not a hexadecimal digit. A text written under another key usually comes back as garbage with ok still true, so the caller takes the garbage for the real value. DecryptStr should also give the empty text and ok = false when EncryptStr cannot have written the bytes under the given key. Whatever EncryptStr writes must still be accepted under its own key, including text that holds U+0000, which today comes back as a replacement character.

DecryptStr sets ok to true at the start and sets it to false in two places: when the number of characters is odd, and when a character is not a hexadecimal digit. After that it undoes the chain byte by byte and returns QString::fromUtf8(out) without looking at what came out. Both existing checks concern the spelling of the input. Neither of them asks whether the decoded bytes make sense under the key in use.

That matters because the default key can be replaced, and the comment at the top of the file says that a text written under an earlier key needs that key to be read back. The card settings code decrypts a stored value with CipherDefaultKey() and passes a flag to learn whether the result is good. If the key has changed since the value was written, that flag stays true and the caller receives whatever the wrong key produces.

A worked example makes this concrete. Take the text "65", the key "k9x2m1" and a start byte of 20. The first sum is 20 + 54 = 74, which XORed with 'k' gives 33, and the second is 33 + 53 = 86, which XORed with '9' gives 111. The result is "14216F". Read with "qorvat", the first step gives 80 - 20 = 60, which is '<', and the second gives 0 - 33 + 255 = 222. The present code turns the bytes 60 and 222 into "<" followed by a replacement character and leaves ok true. The same input should give the empty text and ok = false.

The format carries no checksum, and I do not want to add one, because stored values would then need a new layout. What I can use are two properties that every output of EncryptStr already has. The sum is taken modulo 255 before the XOR, so removing the right key byte always leaves a value from 0 to 254. The text bytes come from toUtf8, so the decoded bytes must form well-formed UTF-8. A violation of either property means that EncryptStr did not write this text under this key.

The first property costs one comparison inside the loop. With the key "qorvat", the input "C88E" starts at 200, and 0x8E XORed with 'q' is 255. Today that yields 255 - 200 = 55, so the caller gets "7" and ok = true. With the new check the value 255 is refused at once. Because the check depends on exactly the modulus that EncryptStr uses, I give that number one name, kSumModulus, and use it in both directions, so that the two cannot drift apart.

For the second property, the shortest test would be to convert the bytes to a QString, convert that back and compare. However, fromUtf8 drops a leading byte order mark, so a legitimate text that starts with U+FEFF would fail the comparison. Qt also has QStringDecoder with an error flag, but how it treats a sequence cut off at the end depends on the mode it is created with. The rules of UTF-8 are short and fixed, so I prefer a small local function, isUtf8, that states exactly what is accepted.

The function walks the bytes one sequence at a time. The lead byte decides the length, and the sequence must fit into the remaining bytes. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. In the example above, 60 is a complete sequence, but 222 is 0xDE, the lead byte of a sequence of two, and no byte follows it. The text is therefore refused.

Zero bytes need care before the new check is safe. Modulo 255, the text bytes 0 and 255 give the same sum, and the present arithmetic resolves the tie to 255 when the previous cipher byte equals the recovered sum. With "qorvat" and a start byte of 200, a text of one U+0000 is written as "C8B9". Reading it gives 200 - 200 + 255 = 255, which fromUtf8 turns into a replacement character. If I added only the UTF-8 check, this valid text would be refused.

UTF-8 never contains the byte 255, so the tie has only one possible answer, and DecryptStr can turn 255 into 0 before it appends the byte. "C8B9" then gives back U+0000 with ok = true. This is a visible change for any caller that stores such characters, but it only replaces a wrong character with the one that was encrypted. A start byte of 255 with a recovered sum of 0 already gives 0, so it needs nothing extra.

The check cannot recognise every wrong key. Two keys may differ so little that the bytes still form valid UTF-8, and a short text gives the check little to work with. I say so in the comment at the top of the file, so that nobody reads ok = true as proof that the key is right. Trying a list of earlier keys until one passes would rest on exactly that proof, so I leave that idea alone.

DecryptStr now has four places that fail, and each has to clear ok and return the empty text. I put this into one local lambda, fail, and let the two existing checks use it as well. An empty input still returns early with ok = true, and an input of a single pair still gives the empty text with ok = true, because no text byte is decoded and an empty byte array is valid UTF-8. The existing test that reads a text with the wrong key only expects a result other than the original, and an empty text satisfies it.

Tests should pin down "14216F", which is refused under "qorvat" and gives "65" under "k9x2m1", and "C88E" and "C8B9" under "qorvat". Fixed inputs are better here than fresh output of EncryptStr, because its random start byte decides whether a wrong key is noticed. A round trip should also cover characters of two, three and four bytes. What the card settings code does when its flag is false still has to be checked, since it will now see that case more often; it probably treats it like any other unreadable value.

@@ -3,7 +3,9 @@
  * that both directions share. A cipher byte mixes the previous cipher byte, one text byte and one
  * key byte, so decryption must walk the bytes in the same order with the same key. The default key
  * lives in one function-local static, which the settings loader replaces; texts written under an
- * earlier key need that key to be read back.
+ * earlier key need that key to be read back. DecryptStr refuses a text that EncryptStr cannot have
+ * written under the given key. A wrong key can still pass that check by chance, so an accepted text
+ * is no proof that the key is the right one.
  */
 #include "core/util/Cipher.h"
 
@@ -12,6 +14,10 @@
 #include <QSettings>
 
 namespace {
+
+// The sum of a cipher byte and a text byte is taken modulo this, so it runs from 0 to 254. Both
+// directions must use the same value.
+constexpr int kSumModulus = 255;
 
 QString& defaultKey()
 {
@@ -33,6 +39,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 if there is none.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || at + length > bytes.size()) return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
         const int kb = static_cast<unsigned char>(k[i % k.size()]);
         // With a = 200 and b = 100, (200 + 100) % 255 = 45, and 45 is then XORed with the key
         // byte. The result is both the output and the next a.
-        a = ((a + b) % 255) ^ kb;
+        a = ((a + b) % kSumModulus) ^ kb;
         put(a);
     }
     return QString::fromLatin1(out);
@@ -80,23 +128,21 @@
 
 QString DecryptStr(const QString& hex, const QString& key, bool* ok)
 {
+    const auto fail = [ok] {
+        if (ok) *ok = false;
+        return QString();
+    };
     if (ok) *ok = true;
     if (hex.isEmpty()) return {};
     const QByteArray in = hex.toLatin1();
-    if (in.size() % 2 != 0) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (in.size() % 2 != 0) return fail();
     QList<int> values;
     values.reserve(in.size() / 2);
     for (qsizetype i = 0; i < in.size(); i += 2) {
         const int hi = hexValue(in[i]);
         const int lo = hexValue(in[i + 1]);
         // One bad digit rejects the whole text, so no partly decoded result gets out.
-        if (hi < 0 || lo < 0) {
-            if (ok) *ok = false;
-            return {};
-        }
+        if (hi < 0 || lo < 0) return fail();
         values.append(hi * 16 + lo);
     }
     const QByteArray k = keyBytes(key);
@@ -107,11 +153,17 @@
     for (qsizetype i = 1; i < values.size(); ++i) {
         const int v = values[i];
         const int c = v ^ static_cast<unsigned char>(k[(i - 1) % k.size()]);
+        // A sum modulo 255 is never 255, so EncryptStr did not write this byte under this key.
+        if (c >= kSumModulus) return fail();
         // Undoes the sum modulo 255: with a = 200 and c = 45, a is not below c, so b = 45 - 200 +
-        // 255 = 100.
-        const int b = a < c ? c - a : c - a + 255;
+        // 255 = 100. The text bytes 0 and 255 give the same sum, but UTF-8 has no byte 255, so a
+        // result of 255 stands for 0.
+        int b = a < c ? c - a : c - a + kSumModulus;
+        if (b == kSumModulus) b = 0;
         out.append(static_cast<char>(b));
         a = v;
     }
+    // EncryptStr starts from UTF-8, so other bytes mean another key or a damaged text.
+    if (!isUtf8(out)) return fail();
     return QString::fromUtf8(out);
 }
